The padding generator tests run with just one packet size, 1400, and one minimum compute interval, 50 ms. A generator that ignored either configured value would still pass. Let the test fixture vary both, and cover a smaller size with a shorter interval.

PadSink builds its padding_generator_config_t with the literals 1400 for the packet size and 50 for the minimum compute interval, and its constructor takes no arguments. Each test that uses it therefore runs the generator with the same two settings. If padding_generator_create dropped either field and the generator fell back on a constant of the same value, no PadSink test could notice. Both fields are real configuration in padding_generator_config_t, so they deserve a check with other values.

I give the constructor two parameters that default to 1400 and 50. A plain `PadSink s;`, as in HugeRatesSaturateAndRefusalsStop, then still builds the same generator. Another way is to call padding_generator_set_max_padding_packet_size on an existing generator, but that exercises the setter and not the configured value, and the header declares no such setter for the interval. Writing to the struct's fields directly would bypass the configuration altogether.

The new case uses a size of 600 and an interval of 10 ms at 800'000 bit/s, which is 100 bytes per ms. The first call, at 1000, only sets the starting point. A call at 1005 is 5 ms later, under the interval, so it must ask for nothing. A call at 1020 covers 20 ms and earns 2000 bytes, so the requests should be 600, 600, 600 and 200. With the present fixture, the same call at 1020 falls under the fixed 50 ms and asks for nothing, and a request could be as large as 1400.

The expected list pins both settings at once: an ignored interval leaves it empty, and an ignored size gives 1400 and 600. It also relies on the early call at 1005 leaving the time base at 1000, because otherwise only 1500 bytes would be earned. I keep 5 and 20 ms clear of the 10 ms limit, so the case does not decide what happens when the elapsed time equals the interval exactly.

@@ -122,16 +122,16 @@
   bool accept = true;
   std::vector<uint32_t> asked;
   padding_generator_t *g;
-  PadSink() {
+  explicit PadSink(uint32_t max_packet_size = 1400, bex_time_delta_t min_interval = 50) {
     padding_generator_config_t cfg = {this,
                                       {[](void *ctx, uint32_t bytes) {
                                         PadSink *s = static_cast<PadSink *>(ctx);
                                         s->asked.push_back(bytes);
                                         return s->accept;
                                       }},
-                                      1400,
+                                      max_packet_size,
                                       0,
-                                      50};
+                                      min_interval};
     g = padding_generator_create(&cfg);
   }
   ~PadSink() { padding_generator_destroy(g); }
@@ -160,6 +160,20 @@
   padding_generator_maybe_generate_padding(s.g, &now, 800'000);
   EXPECT_EQ(s.asked, (std::vector<uint32_t>{1000}));
   EXPECT_EQ(padding_generator_padding_bandwidth(s.g), 800'000);
+}
+
+TEST(BexPaddingGenerator, ConfiguredPacketSizeAndInterval) {
+  PadSink s(600, 10);
+  bex_time_t now = 1000;
+  padding_generator_maybe_generate_padding(s.g, &now, 800'000);
+  // 5 ms is under the configured 10, and the time base stays at 1000.
+  now = 1005;
+  padding_generator_maybe_generate_padding(s.g, &now, 800'000);
+  EXPECT_TRUE(s.asked.empty());
+  // 800'000 bit/s over 20 ms is 2000 bytes: three packets of 600 and the remaining 200.
+  now = 1020;
+  padding_generator_maybe_generate_padding(s.g, &now, 800'000);
+  EXPECT_EQ(s.asked, (std::vector<uint32_t>{600, 600, 600, 200}));
 }
 
 TEST(BexPaddingGenerator, HugeRatesSaturateAndRefusalsStop) {
